The shrinker for failing random expressions stops too early on some trees. A constant other than zero stays as it is, even when its value has nothing to do with the failure. A sum, bitwise operator or Boolean connective with three operands keeps all three when only two matter. A relevant subtree also stays wrapped in an array read, structure member or cast when the node between has another type. Reduce these cases too, so that the printed tree shows mostly what matters. Results must stay well typed and still fail, generated trees must stay the same for a given seed, and extra predicate calls are acceptable.

The shrinker is only as useful as the tree it ends with. The simplify differential test calls shrink_expression on a tree from make_any(4), and a person then has to read the result. Anything irrelevant that survives costs that person time, so I look at which nodes can get stuck under the present candidate rules.

For each node the present code offers two kinds of replacement. The first is any direct operand whose type equals the node's type. The second is a zero of the node's type, and it is offered only when the node's id is not "constant". From these two rules I can derive three situations in which a node cannot get smaller although a smaller failing tree exists.

The first situation is a constant. The comment says that constants get no zero candidate, so that a node already reduced to a constant is not tried again. That reason holds for a constant that is already zero, but the test on the id also excludes 7, -8 and true. A reader of the printed tree then wonders whether the 7 matters, when nobody has tried anything else in its place.

The second situation is an operator with three operands. make_bool builds "and", "or" and "xor" with one to three operands, and make_vector builds "+", "*" and the bitwise operators with two or three. If a failure needs two of the operands together, neither replacing the node by one operand nor zeroing it keeps the failure. Zeroing the third operand may work, but the operand still takes up a place, and its zero can itself change which rewrite applies.

Take "bitxor" over x, 0111 and x, with a predicate that holds whenever a "bitxor" node has at least two operands x. Today the root offers x, 0111, x and zero, and none of them contains a "bitxor". Zeroing either x leaves only one, and the constant offers nothing, so the tree comes back unchanged. With operand dropping, leaving out the first x fails the predicate, but leaving out 0111 gives "bitxor" over x and x, which holds. Nothing smaller holds after that, so this is the result.

The third situation is a node of another type in between. An "index" node of signed 4 bits has an array literal as its first operand, and the literal's type is never the element type. The elements have the right type, but they sit one level too deep for a rule that looks at direct operands only. The same happens with a "member" of a structure literal, with a cast from 4 to 8 bits and back, and with a Boolean buried under a relation between bit-vectors.

As a second example, take an "index" node reading element 0000 of an array literal with the elements x / 0011, x and 0010, and a predicate that holds while a "/" node with operands x and 0011 is present. Today the root offers only zero, which loses the division, and the literal offers nothing. The only accepted step turns the second element into 0000, so the read, the literal and the 0010 all remain, eight nodes in total. With the deeper search, the root is offered x / 0011 directly and the predicate holds, which leaves three nodes.

For the deeper search I prefer a general rule over special cases for "index" and "member". collect_below walks down through nodes of other types and stops at the first match on each path. Stopping there loses nothing, because once a match is accepted, its own descendants are examined in the next round. Since only nodes of exactly the required type are collected, a replacement is well typed wherever the original node stood. A structure designator built with the id "member_name" has no type of its own, so it cannot match the type of a Boolean or bit-vector node.

Dropping operands cannot be equally general. "if", "with" and the array literals also have three operands, but each operand there has a fixed role, and removing one produces a malformed tree. So can_drop_operand accepts only the operators that the generator chains. To keep the two sides from drifting apart, I move the two identifier lists out of make_bool and make_vector and let the generator and the shrinker read the same arrays. The order of the identifiers and the arguments 3 and 5 of pick stay as they are, so a seed still gives the same tree.

I stop dropping at two operands. make_bool may build a connective with one operand, but for a node of two operands each operand alone is already a candidate, and make_vector starts its chains at two. Keeping two as the lower limit means that no arithmetic node appears in a form the generator would not make.

For constants, add_zero builds the zero for the type and offers it unless the node is a "constant" with the same "value" text. Comparing the text is enough, because bv_constant always writes exactly as many bits as the type's width and bool_constant writes "false". I avoid is_zero here, since it belongs to the expression code that these tests probably exercise, and its comment says it returns false for "bool" anyway. An array literal whose id is "constant" has a type without a width, so it still gets no zero.

The order of candidates matters because the first one accepted wins. Direct operands stay first and zero stays second, as today. The deeper matches follow, because zero is a single node and no subtree can be smaller than that. Nodes with one operand left out come last, since they keep the most of the original.

Offering zeros to constants makes termination worth a second look. Replacing a node by something below it, or dropping an operand, lowers the number of nodes. Replacing a leaf by zero keeps that number but leaves one leaf fewer that is not zero, and a zero is never offered for itself. Neither quantity can go down forever, and no step raises the number of nodes, so the outer loop ends. I put this argument beside the loop, because a later candidate kind could break it. The cost is more predicate calls per round, which only matters once a test has already failed.

A test should pin both examples above, plus a lone 0111 under a predicate that always holds, which comes back as 0111 today and should become 0000. It should also check that an "if" whose three operands all matter keeps them. The comment on the declaration mentions only operands of the same type and zero, so it describes the new behaviour incompletely. The signature and the promise to callers stay the same: the result is a tree reached through steps for which the predicate held.

@@ -4,8 +4,8 @@
  * chance. It sends Boolean types to make_bool and bit-vectors to make_vector, which call make for
  * each operand with one level less. make_read builds indexed array literals and member-selected
  * structure literals. shrink_expression repeatedly tries replacing single nodes, in pre-order, by
- * a same-typed operand or a zero constant, and keeps the first change for which the predicate
- * still holds.
+ * a same-typed operand, a zero constant, a same-typed node further down or the node itself with
+ * one operand fewer, and keeps the first change for which the predicate still holds.
  */
 #include "random_expression.h"
 
@@ -13,6 +13,11 @@
 
 namespace
 {
+// The operators that are built with a varying number of operands. The generator picks from these
+// lists, and the shrinker leaves out operands of these operators only.
+const char *const connective_ids[] = {"and", "or", "xor"};
+const char *const chained_ids[] = {"+", "*", "bitand", "bitor", "bitxor"};
+
 // Built on first use and returned by reference, so every call shares one object.
 const typet &s4()
 {
@@ -119,8 +124,7 @@
   case 0:
   case 1:
   {
-    static const char *const ids[] = {"and", "or", "xor"};
-    exprt result(ids[pick(3)], b);
+    exprt result(connective_ids[pick(3)], b);
     for(unsigned n = 1 + pick(3); n != 0; --n)
       result.copy_to_operands(make(b, d));
     return result;
@@ -195,8 +199,7 @@
   case 0:
   case 1:
   {
-    static const char *const ids[] = {"+", "*", "bitand", "bitor", "bitxor"};
-    exprt result(ids[pick(5)], type);
+    exprt result(chained_ids[pick(5)], type);
     // Two or three operands; when the nesting below happens, op0 becomes a two-operand node with
     // the same operator.
     for(unsigned n = 2 + pick(2); n != 0; --n)
@@ -245,6 +248,56 @@
 
 namespace
 {
+// Whether the node stays well formed with one operand fewer. "if", "with" and the array literals
+// have three operands too, but each of those has a fixed role. Two operands always remain.
+bool can_drop_operand(const exprt &expr)
+{
+  if(expr.operands().size() < 3)
+    return false;
+  for(const char *id : connective_ids)
+    if(expr.id() == id)
+      return true;
+  for(const char *id : chained_ids)
+    if(expr.id() == id)
+      return true;
+  return false;
+}
+
+// A copy of the node without the operand at that index; the others keep their order.
+exprt without_operand(const exprt &expr, std::size_t index)
+{
+  exprt result = expr;
+  exprt::operandst &operands = result.operands();
+  operands.erase(operands.begin() + index);
+  return result;
+}
+
+// Appends the nearest nodes of the type below `expr`. The search passes through nodes of other
+// types and stops at a match, whose own operands get their turn once the match is accepted.
+void collect_below(
+  const exprt &expr, const typet &type, std::vector<exprt> &candidates)
+{
+  for(const exprt &op : expr.operands())
+  {
+    if(op.type() == type)
+      candidates.push_back(op);
+    else
+      collect_below(op, type, candidates);
+  }
+}
+
+// Appends the zero of the node's type, unless the type has none or the node is that zero already.
+void add_zero(const exprt &node, std::vector<exprt> &candidates)
+{
+  const bool is_bool = node.type().id() == "bool";
+  if(!is_bool && node.type().get("width").empty())
+    return;
+  const exprt zero =
+    is_bool ? bool_constant(false) : bv_constant(0, node.type());
+  if(node.id() != "constant" || node.get("value") != zero.get("value"))
+    candidates.push_back(zero);
+}
+
 // The number of nodes, in pre-order.
 std::size_t count_nodes(const exprt &expr)
 {
@@ -280,6 +333,8 @@
   const exprt &expr, const std::function<bool(const exprt &)> &fails)
 {
   exprt smallest = expr;
+  // Every accepted change either lowers the number of nodes or turns a leaf that is not zero into
+  // zero, so the loop ends.
   for(bool progress = true; progress;)
   {
     progress = false;
@@ -296,12 +351,19 @@
       for(const exprt &op : node->operands())
         if(op.type() == node->type())
           candidates.push_back(op);
-      // Constants get no zero candidate, so a node already reduced to a constant is not tried
-      // again.
-      if(node->id() != "constant" && node->type().id() == "bool")
-        candidates.push_back(bool_constant(false));
-      else if(node->id() != "constant" && !node->type().get("width").empty())
-        candidates.push_back(bv_constant(0, node->type()));
+      // Constants other than zero get a zero candidate too, so that a value left in the result
+      // matters to the failure.
+      add_zero(*node, candidates);
+      // Then same-typed nodes below operands of another type, such as the elements of an array
+      // literal under the read of one element.
+      for(const exprt &op : node->operands())
+        if(op.type() != node->type())
+          collect_below(op, node->type(), candidates);
+      // Last the node itself with one operand left out, for failures that need two operands
+      // together but not the third.
+      if(can_drop_operand(*node))
+        for(std::size_t n = 0; n < node->operands().size(); ++n)
+          candidates.push_back(without_operand(*node, n));
       for(const exprt &candidate : candidates)
       {
         exprt smaller = smallest;
